The start-up tests judge a workspace mostly by the names of its folders and files. A start that emptied or rewrote a user's configuration in a portable copy would still pass, and so would a --print-workspace run that left a file with different contents than a first start does. Please make these tests notice changed file contents. Also cover two situations that matter to users: a folder given with --workspace while the program folder is itself a portable workspace, and a second start on a data folder in which the user has edited one configuration and deleted another.

The helper `tree` walks a folder and returns a sorted `QStringList` of relative paths, with a slash behind each folder. That list answers which entries exist and says nothing about what is in them. The last test admits this in a comment: names and folder structure are compared, not the contents of the files. For code whose job is to put files in place and leave the user's files alone, that is a noticeable blind spot.

The portable case shows it best. `APortableCopyStaysAsItWas` promises by its name that nothing changes, but it checks the chosen path, the absence of PROJECTS/Example and the absence of the user data folder. The three folders it sets up are empty, so there is no user file that a start could damage. A start that wrote a stray file into MASTER, or rewrote a configuration, would go unnoticed.

A concrete input makes the limit clear. Take a file PROJECTS/Example/ParGen.xml holding `<General_Parameter/>` and a newline, which is 21 bytes. Today `tree` gives the entry "PROJECTS/Example/ParGen.xml" for it. If the same file is cut to zero bytes, `tree` gives exactly the same entry, so two folders that differ in this way compare as equal.

I want the entry itself to carry the contents. With an optional second argument, `tree` puts a space and the SHA-256 digest of the file's bytes, as 64 hexadecimal characters, behind the file's name. The 21-byte file and the empty one then have the same name but different digests, the empty one's beginning with e3b0c442, and `EXPECT_EQ` on the two lists fails. Folders keep their plain entry, because they have no bytes of their own.

The alternative is a separate helper that returns a map from path to bytes. That would repeat the directory walk together with its filters for hidden and system entries, and the two walks could drift apart. A failing comparison would also pour whole files into the test output. A digest keeps each entry to one line that still starts with the path, so the failure names the file that differs, and the tests go on comparing plain string lists.

The plain listing has to stay the default. The last test uses it to recreate the template, where every entry is taken as a path to create or copy, and it looks up names such as "LANGUAGE/English.lng" with `contains`. A digest behind the name would break both uses. An enum with two named values also reads better at a call than a bare `true` would.

`tree` is defined after the first three tests, so the portable test cannot call it. I place it at the top of the anonymous namespace, ahead of the fixture. It uses nothing from the fixture, and its remark about the copying further down still holds, since that copying stays in the last test. Sorting still happens after all entries are collected, so the order remains independent of the directory iterator.

For the portable case, the program folder should hold something worth protecting. A fixture method creates MASTER, PROJECTS and LANGUAGE and writes a ParGen.xml with a comment of the user's into PROJECTS/Mine. The test takes a listing with contents before the start and expects the same listing afterwards. An added file, a missing folder and a changed byte all fail that one comparison. The existing checks stay, because they say more directly what must not happen.

The second situation is a chosen folder. The workspace code documents that a folder given on the command line wins over both the portable and the user data folder. The interesting input is therefore a program folder that would win if nothing were chosen. With `places.chosen` set to the path "chosen" in the temporary folder, the window's `workspaceDir` has to be that path, the program folder has to keep its listing with contents, and the user data folder must not appear. Sharing the fixture method with the portable test ensures that the only difference between the two set-ups is the choice.

In that same test, PROJECTS in the chosen folder is compared with PROJECTS in the template, again with contents. This pins down that the template is copied faithfully and that nothing of the portable copy, such as the configuration Mine, ends up there. I limit the comparison to PROJECTS because a start also creates folders such as MASTER that the small template does not have, so the complete trees would rightly differ.

The third situation is a later start. The template is meant for a folder that is not a workspace yet, and after one start the user data folder holds MASTER, PROJECTS and LANGUAGE, so the next start should copy nothing. Rewriting an existing file is one way to get this wrong; bringing back something the user deleted is another, and a rule of never replacing files would not prevent it. The test therefore edits Example and deletes a second configuration, Spare, between the two starts.

Spare has to be put into the template before the first start, and I assert that it arrived before deleting it. Without that check, its absence at the end could simply mean that it was never copied. The first window is destroyed before the user's changes are made, so the two windows do not overlap. The listing is taken after those changes, which means anything the first window may have written is part of the baseline and cannot disturb the comparison.

For --print-workspace, the comparison of names stays, since its failure is the easiest to read and the list of names is needed for the lookups after it. A second comparison with contents follows. It shows that the two ways of preparing a folder agree byte for byte. It does not compare either result with the template, so an error common to both would pass here; the chosen-folder test covers faithful copying for the small template.

One assumption deserves a check when the tests run: that showing the window writes no settings file, since such a file would show up in the portable and later-start listings. This is very probably so. The test with the unusable workspace expects exactly one error box after the start, and reports the failed settings only when the window is closed, so the saving belongs to closing. None of the new cases closes the window before taking its last listing.

@@ -16,6 +16,7 @@
 #include "tests/support/TempWorkspace.h"
 
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -29,6 +30,36 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What tree() tells of a file: its name alone, or its name and a digest of its bytes.
+enum class Listing { Names, Contents };
+
+// Every folder and file below `root`, relative to it; folders end with "/". With
+// Listing::Contents a digest follows each file's name, so a changed file changes its entry.
+QStringList tree(const QString& root, Listing listing = Listing::Names) {
+    QStringList entries;
+    // Hidden and system entries are listed too, so a difference in a dot file also shows up when
+    // two trees are compared.
+    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        // The slash tells a folder from a file of the same name: MASTER becomes "MASTER/". Empty
+        // folders are thus part of the comparison as well.
+        QString line = QDir(root).relativeFilePath(entry.filePath()) + (entry.isDir() ? "/" : "");
+        if (listing == Listing::Contents && entry.isFile()) {
+            const QByteArray digest = QCryptographicHash::hash(
+                TempWorkspace::readFile(entry.filePath()), QCryptographicHash::Sha256);
+            line += " " + QString::fromLatin1(digest.toHex());
+        }
+        entries << line;
+    }
+    // The iterator promises no order, so equal trees could otherwise give different lists. Sorting
+    // also puts a folder before its contents, "PROJECTS/" before "PROJECTS/Example/", which the
+    // copying below relies on.
+    entries.sort();
+    return entries;
+}
 
 // The window returned by start() belongs to the test and is destroyed before these members, so the
 // launcher and the factory it points to outlive it.
@@ -47,6 +78,13 @@
         QCoreApplication::processEvents(); // what start-up leaves for after the showing
         return window;
     }
+    // Makes the program's own folder a workspace, with a configuration of the user's in it.
+    void makeProgramFolderPortable() {
+        for (const char* dir : {"MASTER", "PROJECTS", "LANGUAGE"})
+            QDir().mkpath(places.programDir + "/" + dir);
+        TempWorkspace::writeFile(places.programDir + "/PROJECTS/Mine/ParGen.xml",
+                                 "<General_Parameter/>\n<!-- mine -->\n");
+    }
     // The workspace line of the About box, as shown while the box is open.
     QString aboutWorkspace(MainWindow&) {
         // The full path is read from the label's tool tip, not from its text.
@@ -95,11 +133,12 @@
 // With MASTER, PROJECTS and LANGUAGE beside the program, its own folder is the workspace. The user
 // data folder must not even be created.
 TEST_F(StartupTest, APortableCopyStaysAsItWas) {
-    for (const char* dir : {"MASTER", "PROJECTS", "LANGUAGE"})
-        QDir().mkpath(places.programDir + "/" + dir);
+    makeProgramFolderPortable();
+    const QStringList before = tree(places.programDir, Listing::Contents);
     auto window = start();
     EXPECT_EQ(window->ctx().state.workspaceDir, places.programDir);
     EXPECT_FALSE(QFileInfo::exists(places.programDir + "/PROJECTS/Example")); // no template poured in
+    EXPECT_EQ(tree(places.programDir, Listing::Contents), before);
     EXPECT_FALSE(QFileInfo::exists(places.userDataDir));
     EXPECT_EQ(aboutWorkspace(*window), places.programDir);
 }
@@ -124,24 +163,38 @@
     EXPECT_FALSE(window->isVisible());
 }
 
-// Every folder and file below `root`, relative to it; folders end with "/".
-QStringList tree(const QString& root) {
-    QStringList entries;
-    // Hidden and system entries are listed too, so a difference in a dot file also shows up when
-    // two trees are compared.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QFileInfo entry(it.next());
-        // The slash tells a folder from a file of the same name: MASTER becomes "MASTER/". Empty
-        // folders are thus part of the comparison as well.
-        entries << QDir(root).relativeFilePath(entry.filePath()) + (entry.isDir() ? "/" : "");
-    }
-    // The iterator promises no order, so equal trees could otherwise give different lists. Sorting
-    // also puts a folder before its contents, "PROJECTS/" before "PROJECTS/Example/", which the
-    // copying below relies on.
-    entries.sort();
-    return entries;
+// A folder given with --workspace wins even where the program's own folder would do. It takes the
+// template's files as they are, and the portable copy is left alone.
+TEST_F(StartupTest, AChosenFolderWinsOverAPortableCopy) {
+    makeProgramFolderPortable();
+    const QStringList before = tree(places.programDir, Listing::Contents);
+    places.chosen = dirs.filePath("chosen");
+    auto window = start();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window->ctx().state.workspaceDir, places.chosen);
+    EXPECT_EQ(tree(places.chosen + "/PROJECTS", Listing::Contents),
+              tree(dirs.filePath("tpl/PROJECTS"), Listing::Contents));
+    EXPECT_EQ(tree(places.programDir, Listing::Contents), before);
+    EXPECT_FALSE(QFileInfo::exists(places.userDataDir));
+    EXPECT_EQ(aboutWorkspace(*window), places.chosen);
+}
+
+// The template is for the first start. The second one finds a workspace, so an edited file keeps
+// its text and a deleted configuration does not come back.
+TEST_F(StartupTest, ALaterStartKeepsWhatTheUserChanged) {
+    TempWorkspace::writeFile(dirs.filePath("tpl/PROJECTS/Spare/ParGen.xml"), "<General_Parameter/>\n");
+    start().reset();
+    const QString projects = places.userDataDir + "/PROJECTS";
+    // Spare must have arrived, or its absence at the end would show nothing.
+    ASSERT_TRUE(QFileInfo(projects + "/Spare/ParGen.xml").isFile());
+    ASSERT_TRUE(QDir(projects + "/Spare").removeRecursively());
+    TempWorkspace::writeFile(projects + "/Example/ParGen.xml",
+                             "<General_Parameter/>\n<!-- mine -->\n");
+    const QStringList before = tree(places.userDataDir, Listing::Contents);
+    auto window = start();
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    EXPECT_EQ(window->ctx().state.workspaceDir, places.userDataDir);
+    EXPECT_EQ(tree(places.userDataDir, Listing::Contents), before);
 }
 
 // --print-workspace prepares the folder as the first start does: what the user finds
@@ -179,8 +232,10 @@
     // window at once, so the tree is read after it has gone.
     showMainWindow(places, templateDir, &launcher, &dialogs).reset();
     const QStringList started = tree(places.chosen);
-    // Names and folder structure are compared, not the contents of the files.
     EXPECT_EQ(tree(printed), started);
+    // Equal names could still hide a file that one of the two leaves empty or cut short, so the
+    // contents are compared as well.
+    EXPECT_EQ(tree(printed, Listing::Contents), tree(places.chosen, Listing::Contents));
     // Two empty trees would be equal too, so a few entries that must be there are checked by name.
     for (const char* made : {"MASTER/", "PROJECTS/Example/", "LANGUAGE/English.lng"})
         EXPECT_TRUE(started.contains(QLatin1String(made))) << made;
